Output that the command-line programs print can be lost without a sign. If text still waits in standard output's buffer when a program's work returns, a full disk discovered at exit goes unreported and the program ends as a success. A stop signal repeated at once can also cut off the output while the stop is being completed at the end of the signal object's life. Lost output should be reported on standard error, including a loss the system announces only when the file is closed. Work that otherwise succeeded should then return the usual failure status.

RunCommandLine hands back whatever work returns, straight from the try block. Nothing at that point looks at standard output. WriteOutput can be told not to flush, and its header says that the text may then wait in the buffer and so may the error. If no flushing write follows, the C library writes the buffer out after main has returned, and by then no code of ours can learn that this failed.

A concrete case is a program whose standard output is /dev/full and whose work prints twenty bytes with flush set to false and returns 0. Today RunCommandLine returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty standard error. A script that checks the status then goes on with a truncated or empty file. I want the same run to print "Could not write to standard output: No space left on device" and return FailureStatus, which is 2.

EndIfStopped already does the right thing for its own path: it flushes stdout and reports a failure under that wording. So the sensible step is to give that behaviour a name and use it wherever a program is about to end. I split it in two. FlushOutput writes out the buffer and returns an errno, or 0. FinishOutput calls it, writes the error line if needed and says whether the output is whole. The message prefix stays as it is, so a stopped program that meets a full disk still reports it in the same words.

A successful fflush is not quite the last word. A write can be accepted by the kernel and refused later, with the refusal delivered by close; network file systems and disk quotas are the usual cases. I cannot close stdout itself, because the program and its tests may still use it afterwards. Closing a duplicate of its descriptor asks the file system for the same answer and leaves the stream open. This needs unistd.h, which is no new kind of dependency, since the file already works with sigaction.

Two details of that step matter. If dup fails, there is simply no answer to ask for. The likeliest reason is that standard output was closed before the program started, and a program that printed nothing should not fail for that, so FlushOutput returns 0. If there was text to write in that situation, fflush has already failed before dup is reached. The other detail is EINTR from close: it says that a signal arrived, not that data was lost, so I do not count it as a loss. I also do not retry the close, because the descriptor may already be released and its number reused by another thread.

On the normal path, RunCommandLine keeps the status of work and returns it only if FinishOutput succeeds; otherwise it returns FailureStatus. A nonzero status from work is replaced as well when output is lost. I think that is right, because FailureStatus is documented as what the programs return when they fail, whatever the error. When the output is whole, the status passes through untouched, so a work function that returns 0 or 1 still yields 0 or 1.

The path after an exception needs more care. It already returns FailureStatus, so the only thing to add is the report that earlier output is gone too. I considered flushing before the error line, so that a combined log would keep its order. That is worse, though: if the reader of a pipe has gone, the flush can end the program by SIGPIPE before the reason is printed, and if the reader is merely idle, the reason is held back. So the error line and the usage go out first, and FinishOutput runs last.

There is also a risk of saying the same thing twice. When WriteOutput itself meets a full disk, it throws, and the catch block reports that error. The unwritten text may still sit in the buffer, so another flush would fail again and add a second line about the same loss. The stream's error indicator distinguishes the cases: if ferror(stdout) is already set after the catch blocks, I leave the stream alone. If it is clear, a failure found now is news and deserves its line.

I do not apply that check in EndIfStopped. There the program is about to end by the signal, possibly while an exception from a failed write is still unwinding, and that exception will never reach its catch block. Today a failed flush is reported at that point regardless of what happened earlier, and I keep it that way.

The destructor of TStopSignals has a related fault. It gives the signals back their earlier actions first and calls EndIfStopped afterwards, so the flush runs without our handler. The class promises that only a signal that comes again a second or more later ends the program at once. Suppose SIGTERM arrives, the destructor starts writing to a slow pipe, and a second SIGTERM follows 0.2 seconds later. With the default action restored, that second signal ends the program in the middle of the flush, and the output is cut off.

Calling EndIfStopped before the loop closes that hole, because the signals are still noted while the output is written. The call after the loop has to stay: a signal noted between the first check and the restoring of its action would otherwise be swallowed. Blocking the signals with a mask is no substitute, since a mask covers one thread and the handler may run on any. The header comment on the destructor mentions only giving the actions back and then ending. That remains accurate for the later call, and for a signal that came earlier the process is gone before its actions matter.

Tests should pin down the visible results. With standard output on /dev/full, unflushed text and work returning 0 should give status 2 and one error line. A thrown write error should still give a single line, and a thrown unrelated error with unflushed text should give its own line followed by the one about the output. A child process that is sent SIGTERM twice in quick succession, while its destructor writes to a slowly read pipe, should deliver all its text and still end by SIGTERM. The answer from close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace obst {
 
@@ -31,6 +33,41 @@
 }
 
 namespace {
+
+// Writes out what standard output still holds and returns the errno of the failure, or 0. The C
+// library would write it out as the program exits, but by then nobody learns that it failed.
+int FlushOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        return errno;
+    }
+    // A network file system or a disk quota may refuse what was written only when the file is
+    // closed. Closing a duplicate asks for that answer and leaves standard output open.
+    const int duplicate = dup(fileno(stdout));
+    if (duplicate < 0) {
+        // No answer to ask for: standard output may have been closed from the start, which is no
+        // failure of a program that printed nothing.
+        return 0;
+    }
+    // An interrupted close tells of a signal, not of lost output. It is not tried again: the
+    // descriptor may be free already, and another thread's by now.
+    if (close(duplicate) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes out what standard output still holds before the program ends. When that fails, says
+// why on standard error and returns false.
+bool FinishOutput()
+{
+    const int error = FlushOutput();
+    if (error == 0) {
+        return true;
+    }
+    WriteErrorLine(std::string("Could not write to standard output: ") + std::strerror(error));
+    return false;
+}
 
 // The handler may run on any thread, so what it notes is kept in lock-free atomics: a volatile
 // sig_atomic_t is safe within one thread only.
@@ -79,9 +116,13 @@
 
 TStopSignals::~TStopSignals()
 {
+    // While the signals are still noted: under its earlier action, one that comes again within
+    // the second would cut off the output that is written out here.
+    EndIfStopped();
     for (std::size_t index = 0; index < Numbers.size(); ++index) {
         sigaction(Numbers[index], &earlier_[index], nullptr);
     }
+    // One noted since the first look would otherwise be lost.
     EndIfStopped();
 }
 
@@ -91,9 +132,8 @@
     if (signal == 0) {
         return;
     }
-    if (std::fflush(stdout) != 0) {
-        WriteErrorLine(std::string("Could not write to standard output: ") + std::strerror(errno));
-    }
+    // Whole or not, the program ends by the signal; lost output is only reported.
+    FinishOutput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
@@ -105,13 +145,21 @@
     // where the signal's default would end the program without a word of its own.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return work();
+        const int status = work();
+        // Text may still wait in the buffer, and its loss must not end as a success.
+        return FinishOutput() ? status : FailureStatus;
     } catch (const EUsageError& error) {
         WriteErrorLine(error.Message());
         std::fwrite(usage.data(), 1, usage.size(), stderr);
     } catch (const std::exception& error) {
         WriteErrorLine(MessageOf(error));
     }
+    // Only after the error is reported: this may wait on a pipe nobody reads, or end the program
+    // by SIGPIPE. Where standard output had failed before, the error reported is most likely
+    // that failure, and what is left in the buffer would only repeat it.
+    if (std::ferror(stdout) == 0) {
+        FinishOutput();
+    }
     return FailureStatus;
 }
 
